The canned-reply tests leave several outcomes of the per-media HTTP client unchecked. The metadata provider meets a 200 only with a valid record in the body, so nothing pins down that an unreadable answer is not kept and is asked for again. The resource collection is never tested on its own with an answer or a 404 that it hears, nor with an answer that arrives after a refusal. Please cover these outcomes, including the reported name and bytes, so that a regression in ending or retrying a fetch is caught here.

The provider test walks a table of statuses, but the body is not part of that table. Each row passes `recordOf(kMedia)` to `addGetReply`, whatever `c.error` is. The status therefore decides the whole outcome, and a successful status always comes with a record that parses. The provider promises more than that: a reply that is no metadata record is not kept, so the next request asks again. This table cannot express such a reply.

The smallest step that closes this gap is to make the body a column of the table. The loop already checks the signal count, the cache, and whether a second `getMetadata` sends a request, and those are the checks a bad body needs. A separate test would repeat the whole sequence to change one argument. The 403 and 404 rows keep `recordOf(kMedia)`, so the refusal still carries a body that would parse if someone read it by mistake.

Two bodies are worth having because they can fail at different points. `<html>busy</html>` is not JSON, so parsing the text has to fail. `[]` is valid JSON, but `MediaMetadata::parseJson` refuses a value that is not an object. Code that checks only the first failure could store a default record for the second.

For `[]` with `NoError`, the row expects `recorded` to be false and `asksAgain` to be true. After `complete()` the spy should hold 0 signals, `getMetadataFromCache` should give null, and the next `getMetadata` should bring the GET count from 1 to 2. The ordinary 200 row keeps its expectations of one signal, a cached record and a count that stays at 1. Today the loop can only produce the second of these outcomes for a 200.

The second gap is the collection itself. The two tests that drive it directly cover a refusal repeated up to the retry limit and a reply that finishes too early to be heard. Both end in `dataNotFound`. No direct test sees `dataReceived` carry anything, and a 404 is observed only through the provider, where the collection's own signal does not appear.

I want one table-driven test for the two statuses that end a fetch, 200 and 404. They share the same sequence: nothing is reported before the reply completes, exactly one signal comes afterwards, no retry happens, and the name can be fetched again. A refusal does not belong in this table because it leaves the fetch waiting, and it has its own tests.

With the body `picture`, the 200 row expects `received` to hold one entry with the name `a` and those bytes, while `notFound` stays empty. The 404 row, given the same body, expects the reverse: `notFound` holds one entry named `a` and `received` is empty. In both rows the GET count is 1 after completion and 2 after another `fetch`. I give the collection a retry limit of 2 on purpose, so that a 404 wrongly treated as a retryable failure would have retries to spend and would not report at once.

That test never runs an event loop, so its time-out of 20000 milliseconds cannot fire between the steps. This makes the counts deterministic even on a slow machine. It relies on the trigger delivering its signals synchronously, which the provider test already depends on when it counts `metadataChanged` directly after `complete()`.

The third gap is the useful side of retrying. The existing refusal test shows that the requests are repeated and then given up, but the reason to retry is that a later request may succeed. If the collection sent a request again and then ignored its reply, a test made only of refusals would probably still pass. So I want a fetch that is refused first and answered later.

The manager makes this easy, because registering a reply for a URL replaces the earlier one for the same URL. I refuse the first request, check that neither signal has come, and only then register the answer. The first request already holds the refused reply, so only a request sent after the time-out can get the new one. The test then expects one `dataReceived` with `a` and `picture`, and no `dataNotFound`.

Timing needs care here, because the retry depends on a real timer. Calling `onReplyTimeout` directly would avoid the wait, but it would also skip the timer that has to start the retry. With a time-out of 1 millisecond and a small retry limit, a stalled machine could use up all the retries between two checks of the waiting predicate. I choose 100 milliseconds and a limit of 20, which leaves at least two seconds of retries while the usual run waits for about one time-out.

The predicate completes the answer only once the GET count is above 1, and it does so on each check until the signal has arrived. I do not assert that exactly two requests were sent, because a slow machine may legitimately see another time-out before the predicate runs. The contents of the signals are the facts that matter, and they do not depend on the load. The overall wait uses `patienceMs(20000)`, like the other waits in these tests.

The new tests need the same thumbnails address that the two existing collection tests spell out, differing only in the file name at the end. Two more copies would make four, so a small `resourceUrl` helper beside `recordOf` is justified. For `a` and `b` it builds the same text as the literals, so the existing tests request the same URLs as before. The opening comment lists what is covered and has to name the answer that is no record, as well as the checks of the collection alone.

I leave out the body size limit of the collection. It acts while data is arriving, and the canned reply completes in one step and reports no bytes waiting, so a test here would probably not reach that path. I also avoid an empty 200 body, because its meaning for the collection still has to be checked. Everything I do assert rests on the declared behaviour of the provider, the collection and the canned manager, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The program's per-media HTTP client (the metadata provider over its resource collection)
-// driven through the canned-reply manager: a record (200), a refusal (403) and a record the
-// server does not have (404), each completed when the test says so.
+// driven through the canned-reply manager: a record (200), an answer that is no record (200),
+// a refusal (403) and a record the server does not have (404), each completed when the test
+// says so. Then the collection alone: what it reports by status and after its time-outs.
 #include "common/media/mediaurltext.h"
 #include "common/media/metadataprovider.h"
 #include "common/network/mocknetworkaccessmanager.h"
@@ -31,6 +32,11 @@
         QUrl::TolerantMode);
 }
 
+// Where the tests of the collection alone ask for the resource of that name.
+QUrl resourceUrl(const QString& name) {
+    return QUrl(QStringLiteral("http://127.0.0.1:80/api/core/v1/thumbnails/?file=") + name);
+}
+
 QByteArray recordOf(const QUrl& media) {
     MediaMetadata record;
     record.contentUrl = media.toString().toStdString();
@@ -46,18 +52,22 @@
         bool recorded;
         // Asked again afterwards, the provider sends a new request (the fetch has ended).
         bool asksAgain;
+        QByteArray body;
     } cases[] = {
-        {"200", QNetworkReply::NoError, true, false},
+        {"200", QNetworkReply::NoError, true, false, recordOf(kMedia)},
+        // Answered, but with no record: nothing is kept, and the next request asks again.
+        {"200, not JSON", QNetworkReply::NoError, false, true, "<html>busy</html>"},
+        {"200, JSON but no object", QNetworkReply::NoError, false, true, "[]"},
         // Refused: no record, and the fetch waits on for its time-out and retries.
-        {"403", QNetworkReply::ContentAccessDenied, false, false},
-        {"404", QNetworkReply::ContentNotFoundError, false, true},
+        {"403", QNetworkReply::ContentAccessDenied, false, false, recordOf(kMedia)},
+        {"404", QNetworkReply::ContentNotFoundError, false, true, recordOf(kMedia)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MockNetworkAccessManager manager;
         MetadataProvider metadata(QStringLiteral("127.0.0.1"), &manager, 1000);
         const auto [reply, complete] =
-            manager.addGetReply(metadataUrl(kMedia), recordOf(kMedia), c.error, false);
+            manager.addGetReply(metadataUrl(kMedia), c.body, c.error, false);
         QSignalSpy records(&metadata, &MetadataProvider::metadataChanged);
 
         EXPECT_EQ(metadata.getMetadata(kMedia), nullptr);
@@ -81,11 +91,46 @@
     }
 }
 
+// An answer and a missing resource both end the fetch: one signal, no retry, and the same name
+// can be fetched again. No event loop runs here, so the time-out never fires.
+TEST(HttpClientThroughCannedReplies, CollectionReportsAnEndedFetchOnce) {
+    const struct {
+        const char* name;
+        QNetworkReply::NetworkError error;
+        bool found;
+    } cases[] = {
+        {"200", QNetworkReply::NoError, true},
+        {"404", QNetworkReply::ContentNotFoundError, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MockNetworkAccessManager manager;
+        const QUrl url = resourceUrl(QStringLiteral("a"));
+        const auto [reply, complete] = manager.addGetReply(url, "picture", c.error, false);
+        NetworkResourceCollection collection(&manager, 2, 20000);
+        QSignalSpy received(&collection, &NetworkResourceCollection::dataReceived);
+        QSignalSpy notFound(&collection, &NetworkResourceCollection::dataNotFound);
+        collection.fetch(QStringLiteral("a"), url);
+        EXPECT_EQ(received.size() + notFound.size(), 0) << "the reply has not completed";
+
+        complete();
+        ASSERT_EQ(received.size(), c.found ? 1 : 0);
+        ASSERT_EQ(notFound.size(), c.found ? 0 : 1);
+        EXPECT_EQ((c.found ? received : notFound)[0][0].toString(), QStringLiteral("a"));
+        if (c.found) {
+            EXPECT_EQ(received[0][1].toByteArray(), QByteArray("picture"));
+        }
+        EXPECT_EQ(manager.callCount(Method::Get), 1);
+        collection.fetch(QStringLiteral("a"), url);
+        EXPECT_EQ(manager.callCount(Method::Get), 2);
+    }
+}
+
 // A refusal is no answer: the collection sends the request again on each time-out, up to its
 // retry limit, and then reports the name as not found.
 TEST(HttpClientThroughCannedReplies, ARefusalIsRetriedUpToTheLimitThenNotFound) {
     MockNetworkAccessManager manager;
-    const QUrl url(QStringLiteral("http://127.0.0.1:80/api/core/v1/thumbnails/?file=a"));
+    const QUrl url = resourceUrl(QStringLiteral("a"));
     const auto [reply, complete] =
         manager.addGetReply(url, "Forbidden", QNetworkReply::ContentAccessDenied, false);
     NetworkResourceCollection collection(&manager, 2, 1);
@@ -108,11 +153,39 @@
         EXPECT_EQ(request.url(), url);
 }
 
+// When a request sent again after a refusal is answered, the collection reports that answer.
+TEST(HttpClientThroughCannedReplies, AnAnswerAfterARefusalIsReceived) {
+    MockNetworkAccessManager manager;
+    const QUrl url = resourceUrl(QStringLiteral("a"));
+    const auto [refused, refuse] =
+        manager.addGetReply(url, "Forbidden", QNetworkReply::ContentAccessDenied, false);
+    NetworkResourceCollection collection(&manager, 20, 100);
+    QSignalSpy received(&collection, &NetworkResourceCollection::dataReceived);
+    QSignalSpy notFound(&collection, &NetworkResourceCollection::dataNotFound);
+    collection.fetch(QStringLiteral("a"), url);
+    refuse();
+    EXPECT_EQ(received.size() + notFound.size(), 0) << "a refusal alone is not reported";
+
+    // In place of the refusal: only a request sent from here on gets this reply.
+    const auto [answered, answer] =
+        manager.addGetReply(url, "picture", QNetworkReply::NoError, false);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (manager.callCount(Method::Get) > 1 && received.isEmpty())
+                answer();
+            return received.size() == 1;
+        },
+        tessarine::testing::patienceMs(20000)));
+    EXPECT_EQ(received[0][0].toString(), QStringLiteral("a"));
+    EXPECT_EQ(received[0][1].toByteArray(), QByteArray("picture"));
+    EXPECT_EQ(notFound.size(), 0);
+}
+
 // A canned reply that finishes inside the request is over before the collection listens: it
 // hears nothing and waits for its time-out, as it would for a reply that never comes.
 TEST(HttpClientThroughCannedReplies, AReplyFinishedInsideTheRequestIsNotHeard) {
     MockNetworkAccessManager manager;
-    const QUrl url(QStringLiteral("http://127.0.0.1:80/api/core/v1/thumbnails/?file=b"));
+    const QUrl url = resourceUrl(QStringLiteral("b"));
     manager.addGetReply(url, "picture", QNetworkReply::NoError, true);
     QSignalSpy announced(&manager, &AbstractNetworkAccessManager::finished);
     NetworkResourceCollection collection(&manager, 0, 1);
